The LALUR part A tests calculate the income tax surcharge with the default 10% rate and 20000,00 minimum. A calculation that ignored a different rate or minimum could go unnoticed. Cover a surcharge with its own rate and minimum, and a minimum above the profit.

The helper dados() leaves the surcharge rate and its minimum value unset, and its comment says that the calculations therefore run on the defaults of the structure, 10% and 20000,00. An expected amount built on those defaults cannot tell whether CalcularImpostoRenda reads aliquotaAdicional and valorMinimoAdicional or simply carries the same two numbers as constants. DadosImpostoRenda offers both fields as text, and its contract is that they come out in the information lines as they were typed, so other values deserve a check.

I keep dados() with its single ufir parameter and set the two fields on the structure it returns. Adding parameters for them would force the helper to repeat the defaults of DadosImpostoRenda, and the tests would then stop exercising those defaults. The comment above dados() gains a sentence saying where other values are set.

The profit stays at 50500, so that only the surcharge settings vary. On the defaults, the excess is 30500 and the surcharge is 3050. With a rate of 5 and a minimum of 30000,00, the excess is 20500 and the surcharge is 1025, while the tax at 15% remains 7575. The two numbers differ from the defaults together, and a calculation that ignored either one would give another result: 1525 with the old minimum, 2050 with the old rate. The test also pins the two surcharge texts, because they have to show the typed values.

The second input raises the minimum to 60000,00, above the same profit. No surcharge is due, so adicional is zero, and the closing statement moves up to the seventh line, right where the surcharge heading would otherwise stand. A profit exactly equal to the minimum is left out, because the amount is zero there whichever way the comparison goes, and whether the lines appear in that case still has to be checked in the calculation. The calculation itself probably needs no change, since it already receives both fields.

@@ -21,7 +21,7 @@
 // With the default Ufir of 1 the converted amount equals the amount in reais, which keeps the
 // expected texts easy to follow. The surcharge rate and its minimum value are not set here, so the
 // calculations run on the defaults of the structure, seen in the expected lines as 10% and
-// 20000,00.
+// 20000,00. A test that needs other values sets them on the structure it gets back.
 DadosImpostoRenda dados(int ufir = 1)
 {
     DadosImpostoRenda d;
@@ -126,6 +126,26 @@
     }
 }
 
+TEST(LalurParteA, AdicionalComAliquotaEMinimoProprios)
+{
+    // Both values differ from the defaults: 5% of the 20500 above 30000 = 1025.
+    DadosImpostoRenda d = dados();
+    d.aliquotaAdicional = QStringLiteral("5");
+    d.valorMinimoAdicional = QStringLiteral("30000,00");
+    auto r = CalcularImpostoRenda(reais(50500), d);
+    ASSERT_TRUE(r.ok()) << r.error().message.toStdString();
+    EXPECT_EQ(r->imposto, reais(7575));
+    EXPECT_EQ(r->adicional, reais(1025));
+    EXPECT_EQ(r->linhas[7], QStringLiteral("50500,00 - 30000,00 = 20500,00"));
+    EXPECT_EQ(r->linhas[8], QStringLiteral("20500,00 x 5% = 1025,00"));
+    // With the minimum above the profit the closing block takes the place of the surcharge.
+    d.valorMinimoAdicional = QStringLiteral("60000,00");
+    r = CalcularImpostoRenda(reais(50500), d);
+    ASSERT_TRUE(r.ok()) << r.error().message.toStdString();
+    EXPECT_EQ(r->adicional, Currency());
+    EXPECT_EQ(r->linhas[6], QStringLiteral("Reconhecemos a exatidão desta Demonstração."));
+}
+
 TEST(LalurParteA, ConversaoEmUfirArredondaNaQuartaCasa)
 {
     // 1.000,00 / 3 = 333,3333...; -1.000,00 / 3 também se afasta do zero igual.
